The tables in the number formatting and rounding tests give most of their values with one sign only. For instance, 9.5e-16 must read "9.5E-16" and 2147483647.5 must round to 2147483648, but nothing checks the negative counterparts. A range check that forgets the sign could therefore spoil negative numbers while the tests still pass. Please have the numbers in these tables checked with both signs, and include a rounding tie whose negative result lies below the 32-bit integer range. The display text of a cell should also be checked for an ordinary negative number and a large one. All existing checks must stay.

Both FormatNumber tables are walked by the same loop, which sets a trace and compares FormatNumber(c.number) with c.text. The RoundHalfEven loop does the same with c.rounded. Each row is therefore tried with exactly the sign it is written with. Rows such as 123456789012345678.0, 1e300, 9.5e-16 and 2.5e-100 are positive, so they say nothing about their negative counterparts.

That matters because both functions depend on magnitude. The header promises a leading "-" for negative numbers and chooses the exponent form by magnitude. The easy mistake is to compare the signed number with a limit: a test like number < 1e-15 without an absolute value is true for ordinary negatives too, and a lower bound that only looks at positive numbers misses tiny negative ones. Rounding has a similar risk, since a fix for ties that adds a half behaves differently below zero.

I could add a negative row for each positive one, but that doubles the tables, and the next person to add a row has to remember its twin. The expected result for the other sign follows from the row itself, so the check can derive it. For a nonzero number only the leading "-" differs, which means the text loses its "-" if it has one and gains one otherwise. A small function does that on the expected text, and a second one compares both signs, so the two identical loops share it.

With the present loop, the row {9.5e-16, "9.5E-16"} makes one comparison. With the new one it makes two: FormatNumber(9.5e-16) against "9.5E-16" and FormatNumber(-9.5e-16) against "-9.5E-16". The row {-2147483648.0, "-2147483648"} goes the other way and also expects 2147483648.0 to read "2147483648". The expected text is still worked out from the table and not from a second call to FormatNumber, so a mistake that affects both signs equally cannot hide.

Zero is the one number for which flipping the text would be wrong, because minus zero must read "0" and not "-0". The comment on the flipping function says that it is meant for numbers other than zero, and the two tables that use it hold none. The trace moves into the shared function along with the comparisons. A failure then points at a line there, but the trace still names the row by its text, which is what one needs to find it.

Rounding needs no text, only a second comparison of RoundHalfEven(-c.number) with -c.rounded. Ties to even are symmetric, so 3.5 giving 4 means that -3.5 gives -4. For rows that round to 0, the expected value becomes -0.0, which compares equal to plain zero, so the comparison passes with either zero. The sign of a zero result is the business of the separate test for small negatives, and a short comment in the loop says so. I do not want the loop to look as if it demanded minus zero.

Mirroring alone leaves one hole in the rounding table. The row for 2147483647.5 gives -2147483648 when mirrored, which is the lowest value a 32-bit integer holds, so a detour through such an integer could still get it right. I therefore add 2147483649.5, which lies halfway between 2147483649 and 2147483650 and goes to the even 2147483650. Its mirrored result, -2147483650, does not fit in 32 bits. The existing 1e300 row, once mirrored, does the same job for a 64-bit detour on the negative side.

DisplayText promises to give a number the FormatNumber form, while the neighbouring line for a nonzero number uses only 12.5. I add -12.5, expecting "-12.5", and -1e20, expecting "-1E+20", so that the sign and the exponent form are both seen to come through a cell. The expectations all follow from the rules in the header, so they should hold for the program as it stands. The opening comment also gains a sentence on why the tables are tried with both signs, so that nobody later adds twin rows by hand.

@@ -3,7 +3,9 @@
  * its fifteen significant digits, the range written without an exponent, and the words for values
  * that are not finite. DisplayText is checked to keep texts as they are and to write numbers in
  * that same form. Minus zero is tested in both formatting and rounding, since it compares equal to
- * zero and slips through easily.
+ * zero and slips through easily. The numbers in the tables are tried with both signs, because a
+ * range check that forgets the sign goes wrong for negative numbers alone. A row therefore needs
+ * no twin with the other sign.
  */
 #include "Cell.h"
 
@@ -20,6 +22,22 @@
     double number;
     const char* text;
 };
+
+// What a number must read as once its sign is flipped, given its own text. Not for zero, which has
+// no sign in writing.
+std::string FlipSign(const std::string& text)
+{
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Expects the case to hold as it stands and with the sign flipped: the digits and the form depend
+// on the magnitude alone.
+void ExpectBothSigns(const FormatCase& c)
+{
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatNumber(c.number), c.text);
+    EXPECT_EQ(FormatNumber(-c.number), FlipSign(c.text));
+}
 
 TEST(FormatNumber, WritesNumbersAsAPersonWould)
 {
@@ -39,8 +57,7 @@
         {-2147483648.0, "-2147483648"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatNumber(c.number), c.text);
+        ExpectBothSigns(c);
     }
 }
 
@@ -71,8 +88,7 @@
         {2.5e-100, "2.5E-100"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatNumber(c.number), c.text);
+        ExpectBothSigns(c);
     }
 }
 
@@ -90,6 +106,8 @@
     EXPECT_EQ(DisplayText(Cell("")), "");
     EXPECT_EQ(DisplayText(Cell("12.50")), "12.50"); // a text stays as written
     EXPECT_EQ(DisplayText(Cell(12.5)), "12.5");
+    EXPECT_EQ(DisplayText(Cell(-12.5)), "-12.5");
+    EXPECT_EQ(DisplayText(Cell(-1e20)), "-1E+20");
     EXPECT_EQ(DisplayText(Cell(-0.0)), "0");
 }
 
@@ -114,12 +132,16 @@
         {0.49999999999999994, 0}, // just below a half: must not round up
         {2147483646.5, 2147483646},
         {2147483647.5, 2147483648},
+        {2147483649.5, 2147483650}, // with a minus, also below the 32-bit range
         {4503599627370495.5, 4503599627370496}, // the last doubles with a half
         {1e300, 1e300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(RoundHalfEven(c.number), c.rounded);
+        // Ties to even are the same on both sides of zero. Where the result is zero, either zero
+        // passes here; the test for small negatives looks at its sign.
+        EXPECT_EQ(RoundHalfEven(-c.number), -c.rounded);
     }
 }
 
